The cipher job tests leave part of `JobRequest` untested. No test sets `directory`, `outputFd` or `inputName`, so a job could write its output to the wrong place, damage what an open descriptor already holds, or name the wrong input in a message, and this suite would still pass. The stop test only uses SIGTERM with Decrypt, although its comment also speaks of the window's Cancel. Please cover these requests against real files, including multi-block inputs, a full disk and inputs that fail between the passes, and keep every existing check.

The tests build every job from four values: direction, mode, input and output. The `job` helper takes exactly those and a progress receiver, and passes `{d, m, input, output}` to `runCipherJob`. The stop test is the one place that sets a further field, `request.stop`. `JobRequest` has three more fields, `directory`, `outputFd` and `inputName`, and each of them changes where bytes go or what a message says.

These fields matter to users because they stand for standard input, standard output and a window that fixes its output directory. A mistake there puts data in the wrong file or truncates something the job does not own. The documented contract is precise enough to test. The fixed name lands in `directory`, a descriptor is used as it is, `output` then only names it in messages, and `inputName` replaces the path in messages.

The stop test has a similar hole. Its comment says the flag is set by a signal handler or the window's Cancel, but the body stores SIGTERM in both places and always runs Decrypt. So neither `kStopCancelled` nor the caption "Encryption Cancelled" takes part. `kStopCancelled` is -1, and code that treated only positive values as a stop would pass the present test while ignoring the user's Cancel.

I start with the helper. Adding three more default parameters to `job` would make calls with long runs of empty strings, so I give it an overload that takes a whole `JobRequest`. The existing form delegates to that overload. Calls that pass four or five arguments keep their meaning, because the new form takes exactly two.

For the descriptor I want something that exposes truncation and rewinding, not just wrong bytes. A small class, `OpenOutput`, holds a memory file that already contains the text "before". The job writes into it, the test may write more at the current position, and the contents are then read back whole. A pipe would be closer to real standard output, but a job larger than the pipe's capacity would block without a second thread reading from it. A memory file has no such limit.

The known-value table is the natural place to use it first. Today its encrypt case with the input "ABC" checks only that the job succeeds and that encrypt.txt holds the bytes 3F 3F 41. With the new lines the same request also runs into the descriptor, and the result must be "before", then 3F 3F 41, then "after". A job that truncated the descriptor would lose "before", and one that closed the caller's descriptor would make the write of "after" fail.

I remove the fixed-name output before that second run and check that it does not come back. Otherwise a job that wrote to both places would go unnoticed. The empty binary case is useful here as well, because its descriptor must hold just "before" and "after" next to each other.

Small inputs say nothing about block edges, so the random comparison also sends each Encrypt job through a descriptor and compares the result with `want.file`. I keep this to Encrypt on purpose. That test compares all printed text at its end, and I do not want to assume whether a text Decrypt into a descriptor prints its conversion lines. In the known-value test the captured output is not compared, so both directions are safe there.

The directory test changes the current directory from inside `started()`, because the contract promises that nothing done while the job runs can move the output. For each mode and direction, the fixed name in the original current directory holds "earlier" and must keep it, and the directory entered mid-job must stay without that name. For the input "ABC", a binary Encrypt must leave "BCD" in the chosen directory. The expected bytes come from `modelCipher`, so the test needs no second table of constants.

The chosen directory also decides which file counts as the job's own output. An input that is encrypt.txt inside that directory must be refused with `InputIsOutput` after `Reset` alone. The encrypt.txt of the current directory is then an ordinary input, and it must be accepted. Checking both sides catches an implementation that compares the input with the wrong directory's file.

For messages, I cover an input that is missing from the start, one that vanishes between the passes, one that turns unreadable there, and one that grows there. With `inputName` set to "standard input", the last must read "File standard input changed while it was being read". The case that turns unreadable leaves a link to /proc/self/mem at the input's name. Each case therefore unlinks that name first, since writing the fixture through the link would be wrong.

The full-disk loop gains the same failure through a descriptor opened on /dev/full. I pass an absolute path as `output` and expect exactly that path in the message, along with ENOSPC as the reason. No file may appear under that name. I do not pin what a regular file behind a descriptor holds after a failure, because `ByteWriter::discard` is documented to cut a regular file back to length 0, and whether that applies to a descriptor still has to be checked.

The stop test becomes a table of direction, flag value, pass and expected event. The two SIGTERM rows for Decrypt keep today's checks as they are. The two new rows run Encrypt with `kStopCancelled`, so `stoppedBy` must be -1 and the last event must be "Cancelled Encryption Cancelled". The loop unpacks each row with structured bindings, and the hook copies the flag value through an init capture, which avoids depending on a compiler's support for capturing bindings directly.

The file's opening comment lists what the tests cover, so it has to mention the new subjects. `fcntl.h` becomes a direct include because the full-disk case now calls `::open` with `O_WRONLY`. `memfd_create` needs nothing new, since `sys/mman.h` is already included. The loop over /dev/full is followed by the check that only the standard streams remain open, so it now also covers the stream that the job opens on its copy of the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Tests runCipherJob end to end against real files in a temporary directory that also serves as
  * the current directory. The tests cover known outputs, output names, notifications, refusals,
- * failures in the transform pass, inputs that change mid-job, stop requests, and a randomized
+ * failures in the transform pass, inputs that change mid-job, stop requests, jobs that write to a
+ * chosen directory or an open descriptor, how messages name the input, and a randomized
  * comparison with a byte-at-a-time model. Recorder logs every JobProgress call as a string, so a
  * test can compare the whole sequence of events. Jobs run a counting pass that fixes the progress
  * total and then a transform pass that writes the output. Tests hook into started() or
@@ -11,6 +12,7 @@
  */
 #include "core/cipher_job.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -85,12 +87,44 @@
     }
 };
 
-// Runs a job for tests that do not check the progress total, so the local is discarded. An empty
-// output means the fixed name from outputName, in the current directory.
+// A memory file that takes the place of standard output as a job's outputFd. It already holds
+// "before", so a job that truncated or rewound the descriptor would show.
+class OpenOutput {
+  public:
+    OpenOutput() : fd_(::memfd_create("output", 0)) { put("before"); }
+    ~OpenOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    int fd() const { return fd_; }
+    // Writes at the descriptor's current position, which is behind the output once a job has run.
+    void put(const std::string& text) {
+        ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The whole contents. readMemFile closes the descriptor, so this ends its use.
+    Bytes take() {
+        const int fd = fd_;
+        fd_ = -1;
+        return toBytes(test::readMemFile(fd));
+    }
+
+  private:
+    int fd_;
+};
+
+// Runs a job for tests that do not check the progress total, so the local is discarded.
+JobResult job(const JobRequest& request, JobProgress& p) {
+    std::int64_t progressTotal = -5;
+    return runCipherJob(request, p, progressTotal);
+}
+
+// The same for a job that needs no other field of JobRequest. An empty output means the fixed name
+// from outputName, in the current directory.
 JobResult job(Direction d, Mode m, const std::string& input, JobProgress& p,
               const std::string& output = "") {
-    std::int64_t progressTotal = -5;
-    return runCipherJob({d, m, input, output}, p, progressTotal);
+    return job({d, m, input, output}, p);
 }
 
 // Builds the expected started() event text exactly as Recorder::started writes it.
@@ -136,6 +170,18 @@
         // Read by the fixed name, which shows that a job given an empty output argument writes to
         // the current directory.
         EXPECT_EQ(test::readFile(outputName(c.dir, c.mode)), toBytes(c.out)) << "input " << c.in;
+
+        // The same job into an open descriptor: the output goes to its current position, the
+        // descriptor stays open for its owner, and the fixed name is not written.
+        ASSERT_EQ(::unlink(outputName(c.dir, c.mode)), 0);
+        OpenOutput target;
+        JobRequest request{c.dir, c.mode, dir / "in", ""};
+        request.outputFd = target.fd();
+        const JobResult direct = job(request, quiet);
+        EXPECT_TRUE(direct.ok()) << direct.describe();
+        target.put("after");
+        EXPECT_EQ(target.take(), toBytes("before" + c.out + "after")) << "input " << c.in;
+        EXPECT_FALSE(test::exists(outputName(c.dir, c.mode)));
     }
 }
 
@@ -205,6 +251,53 @@
     ASSERT_TRUE(job(kDec, Mode::Binary, dir / "src/in", quiet, "chosen.bin").ok());
     EXPECT_EQ(test::readFile("chosen.bin"), Bytes({'Y'}));
     EXPECT_FALSE(test::exists("decrypt.exe"));
+}
+
+// A request can fix the directory of the fixed output name, so that a change of the current
+// directory while the job runs does not move the output.
+TEST(CipherJob, FixedNameLandsInTheChosenDirectory) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir("chosen", 0755), 0);
+    ASSERT_EQ(::mkdir("elsewhere", 0755), 0);
+    const Bytes raw = toBytes("ABC");
+    writeFile("in", raw);
+    test::CapturedStdout quietStdout;
+    for (const Mode m : {Mode::Text, Mode::Binary}) {
+        for (const Direction d : {kEnc, kDec}) {
+            const std::string name = outputName(d, m);
+            writeFile(name, toBytes("earlier"));
+            Recorder rec;
+            rec.onStarted = [] { ASSERT_EQ(::chdir("elsewhere"), 0); };
+            JobRequest request{d, m, dir / "in", ""};
+            request.directory = dir / "chosen";
+            const JobResult r = job(request, rec);
+            ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+            EXPECT_TRUE(r.ok()) << r.describe();
+            EXPECT_EQ(test::readFile("chosen/" + name),
+                      test::modelCipher(raw, m == Mode::Text, d == kEnc).file)
+                << name;
+            // Neither the directory the job started in nor the one it ended in is touched.
+            EXPECT_EQ(test::readFile(name), toBytes("earlier")) << name;
+            EXPECT_FALSE(test::exists("elsewhere/" + name));
+        }
+    }
+    EXPECT_EQ(test::hiddenFiles(dir / "chosen"), std::vector<std::string>{});
+
+    // The chosen directory also decides which file is the job's own output and so no valid input.
+    const Bytes own = test::readFile("chosen/encrypt.txt");
+    JobRequest request{kEnc, Mode::Text, dir / "chosen/encrypt.txt", ""};
+    request.directory = dir / "chosen";
+    Recorder refused;
+    EXPECT_EQ(job(request, refused).status, JobStatus::InputIsOutput);
+    EXPECT_EQ(refused.events, std::vector<std::string>{"Reset"});
+    EXPECT_EQ(test::readFile("chosen/encrypt.txt"), own);
+    // The file of the same name in the current directory is an input like any other.
+    request.input = dir / "encrypt.txt";
+    NullProgress quiet;
+    EXPECT_TRUE(job(request, quiet).ok());
+    EXPECT_EQ(test::readFile("encrypt.txt"), toBytes("earlier"));
+    EXPECT_EQ(test::readFile("chosen/encrypt.txt"),
+              test::modelCipher(toBytes("earlier"), true, true).file);
 }
 
 // Failures found before anything is written: only reset() is heard, no
@@ -356,6 +449,19 @@
             expectFailed(r, rec, JobStatus::WriteError,
                          "Cannot write file " + (dir / "full") + ": " + std::strerror(ENOSPC));
             EXPECT_LE(r.bytes, size);
+
+            // The same device behind an open descriptor: output only names it in the message, and
+            // no file appears under that name.
+            const int fd = ::open("/dev/full", O_WRONLY);
+            ASSERT_GE(fd, 0);
+            JobRequest request{kDec, m, dir / "in", dir / "named"};
+            request.outputFd = fd;
+            Recorder directRec;
+            const JobResult direct = job(request, directRec);
+            ::close(fd);
+            expectFailed(direct, directRec, JobStatus::WriteError,
+                         "Cannot write file " + (dir / "named") + ": " + std::strerror(ENOSPC));
+            EXPECT_FALSE(test::exists("named"));
         }
     }
     // Every failure path above must close what it opened, so only the standard streams remain.
@@ -530,38 +636,97 @@
     EXPECT_EQ(openStreamCount(), kStandardStreams);
 }
 
+// Where a request names its input, as for standard input, messages use that name and not the path.
+TEST(CipherJob, MessagesUseTheNameGivenToTheInput) {
+    test::TempDir dir;
+    const std::string in = dir / "in";
+    JobRequest request{kEnc, Mode::Text, in, ""};
+    request.inputName = "standard input";
+    const std::string cannotOpen =
+        std::string("Cannot open file standard input: ") + std::strerror(ENOENT);
+
+    // Missing from the start: refused before started().
+    Recorder missing;
+    const JobResult refused = job(request, missing);
+    EXPECT_EQ(refused.status, JobStatus::CannotOpenInput);
+    EXPECT_EQ(refused.describe().rfind(cannotOpen, 0), 0u) << refused.describe();
+    EXPECT_EQ(missing.events, std::vector<std::string>{"Reset"});
+
+    // Each change runs between the passes, so the failure belongs to the transform pass.
+    const struct {
+        JobStatus status;
+        std::string message;
+        std::function<void()> change;
+    } cases[] = {
+        {JobStatus::InputVanished, cannotOpen, [&] { ::unlink(in.c_str()); }},
+        {JobStatus::ReadError,
+         std::string("Cannot read file standard input: ") + std::strerror(EIO),
+         [&] {
+             ::unlink(in.c_str());
+             ASSERT_EQ(::symlink("/proc/self/mem", in.c_str()), 0);
+         }},
+        {JobStatus::InputChanged, "File standard input changed while it was being read",
+         [&] { std::ofstream(in, std::ios::binary | std::ios::app) << "more"; }},
+    };
+    for (const auto& c : cases) {
+        // The case before may have left a link here, which writeFile would follow.
+        ::unlink(in.c_str());
+        writeFile(in, toBytes("text"));
+        Recorder rec;
+        rec.onStarted = c.change;
+        const JobResult r = job(request, rec);
+        EXPECT_EQ(r.status, c.status) << r.describe();
+        EXPECT_EQ(r.describe().rfind(c.message, 0), 0u) << r.describe();
+        EXPECT_EQ(rec.events.back(), "Failed " + r.describe());
+        EXPECT_FALSE(test::exists("encrypt.txt")) << c.message;
+    }
+}
+
 // A stop flag (set by a signal handler or the window's Cancel) ends the job
 // at the next block, in either pass, leaving the earlier output.
 TEST(CipherJob, StopFlagEndsTheJobAndKeepsTheEarlierOutput) {
     test::TempDir dir;
     writeFile("in", Bytes(4 * kB, 'a'));
-    for (const bool inCountingPass : {true, false}) {
+    // A signal's number and the user's Cancel, which is negative, must both count as a stop.
+    const struct {
+        Direction dir;
+        int flag;
+        bool inCountingPass;
+        std::string event;
+    } cases[] = {
+        {kDec, SIGTERM, true, "Cancelled Decryption Cancelled"},
+        {kDec, SIGTERM, false, "Cancelled Decryption Cancelled"},
+        {kEnc, kStopCancelled, true, "Cancelled Encryption Cancelled"},
+        {kEnc, kStopCancelled, false, "Cancelled Encryption Cancelled"},
+    };
+    for (const auto& [d, flag, inCountingPass, event] : cases) {
         for (const Mode m : {Mode::Text, Mode::Binary}) {
-            writeFile(outputName(kDec, m), toBytes("earlier"));
-            // A flag already set to SIGTERM stops the counting pass before started() is sent.
+            writeFile(outputName(d, m), toBytes("earlier"));
+            // A flag that is already set stops the counting pass before started() is sent.
             // Otherwise it starts at 0, and the first progress report sets it.
-            StopFlag stop{inCountingPass ? SIGTERM : 0};
+            StopFlag stop{inCountingPass ? flag : 0};
             Recorder rec;
-            rec.onProgress = [&](std::uint64_t) { stop.store(SIGTERM); };
-            JobRequest request{kDec, m, dir / "in", ""};
+            rec.onProgress = [&stop, value = flag](std::uint64_t) { stop.store(value); };
+            JobRequest request{d, m, dir / "in", ""};
             request.stop = &stop;
             std::int64_t progressTotal = 7;
             const JobResult r = runCipherJob(request, rec, progressTotal);
-            const std::string where = inCountingPass ? "counting" : "transform";
+            const std::string where = std::string(inCountingPass ? "counting" : "transform") +
+                                      (d == kEnc ? " encrypt" : " decrypt");
             EXPECT_EQ(r.status, JobStatus::Stopped) << where;
-            EXPECT_EQ(r.stoppedBy, SIGTERM);
+            EXPECT_EQ(r.stoppedBy, flag) << where;
             // One report in the transform pass shows that the flag is read before the next block
             // is processed.
             EXPECT_EQ(rec.progress.size(), inCountingPass ? 0u : 1u)
                 << where << ": the job read on after the stop";
-            EXPECT_EQ(rec.events.back(), "Cancelled Decryption Cancelled") << where;
+            EXPECT_EQ(rec.events.back(), event) << where;
             // Two events when stopped in the counting pass (Reset, Cancelled), three in the
             // transform pass (Reset, Started, Cancelled).
             EXPECT_EQ(rec.events.size(), inCountingPass ? 2u : 3u) << where;
             if (inCountingPass) {
                 EXPECT_EQ(progressTotal, 7);
             }
-            EXPECT_EQ(test::readFile(outputName(kDec, m)), toBytes("earlier")) << where;
+            EXPECT_EQ(test::readFile(outputName(d, m)), toBytes("earlier")) << where;
             EXPECT_EQ(test::hiddenFiles(dir.path()), std::vector<std::string>{}) << where;
         }
     }
@@ -680,6 +845,19 @@
                 }
                 // Only Encrypt outputs are decrypted again for the round trip.
                 if (d != kEnc) continue;
+                {
+                    // An open descriptor must receive the same bytes, over block edges too.
+                    OpenOutput target;
+                    JobRequest request{d, m, dir / "in", ""};
+                    request.outputFd = target.fd();
+                    Recorder rec;
+                    const JobResult r = job(request, rec);
+                    ASSERT_TRUE(r.ok()) << "size " << size << ": " << r.describe();
+                    EXPECT_EQ(rec.done(), n) << "size " << size;
+                    Bytes expected = toBytes("before");
+                    expected.insert(expected.end(), want.file.begin(), want.file.end());
+                    ASSERT_EQ(target.take(), expected) << "size " << size;
+                }
                 // Round trip through the real job.
                 ASSERT_EQ(::rename(outputName(d, m), "enc"), 0);
                 NullProgress quiet;
